The start dialog's layout code is hard to change safely. One long function places the form's controls and those of all three tabs, with only blank lines between the groups, and it spells out the same edge sums repeatedly. The two column-width functions each repeat the clamp and the remainder arithmetic, and neither states the date column's own share.

Please restructure this so that the form and each tab can be read and adjusted separately, and so that the column rule exists once, with every column's share stated. All computed positions and widths must stay exactly as they are.

PlaceFirstDialogControls takes the first layout and then overwrites fields in one run. It begins with the form's controls, goes on to the tab that holds Dir1 and lstView2, then to the one with lstView and chkShow, and ends with the one around txtJmeno. Only blank lines separate these groups. The locals SW and SH are declared once, with SW shared by all three tab groups and SH by two of them, so someone who adjusts one tab has to check the rest of the function to see what else depends on them.

The real dependencies are much simpler than that shape suggests. The form group sets the size of SSTab1, and each tab group needs that size and otherwise only rectangles of its own tab. The txtJmeno group, for example, reads the tab control's width and then positions Label3, cmdChange and cmdDirDat from txtJmeno. It never looks at lstView or Dir1. The code should show this, so I want one function for the form and one for each tab, with the form's function called first.

The second awkwardness is the edge arithmetic. The sum of left and width is written out five times: twice for Dir1, once for lstView and twice for txtJmeno. The bottom edge B of SSTab1 is the same idea in the vertical direction. Two small helpers, Right and Bottom, turn these into statements such as Right(l.txtJmeno) - l.Label3.width, which says directly that Label3 ends where txtJmeno ends.

The column functions have a related problem. ExistingTaskColumnWidths and RecentTaskColumnWidths both clamp a negative L to zero, both round some shares with Part, and both compute the date column by subtracting the other columns by name. The date column's own share of one sixth appears in neither body, so a reader has to infer it. If a share changes, the subtraction has to be kept in step by hand, separately in each function.

I want a single template, SplitBySixths, that takes the list width and one array of shares. It rounds every share with Part, including the date's, and then adds to the date column whatever is left of L after all the rounded widths. That correction can be negative. The result is still the same as today's subtraction, because the date's own rounded width cancels out and L minus the other columns remains. Reading every entry is better than skipping the date's, since no number in the array is then mere decoration.

The date column is last but one in both lists, so the template can use the position N - 2 and needs no extra parameter. I considered passing the index in, but both callers would pass the same relative position, and that would be one more value to get wrong. A loop over the array also needs std::size_t, so I include cstddef explicitly rather than rely on another header to bring it in.

For L 1000, the existing-task function today rounds to 333 and 500 and gives the date 167, followed by 0. The new split rounds all four shares to 333, 500, 167 and 0, finds nothing left over, and returns the same widths. L 3 is more telling. Today the columns are 1 and 2, because one and a half rounds away from zero, and the date gets 0. In the new split the date's half also rounds up to 1, so the widths add up to 4, the leftover is -1, and the date comes back to 0. For the recent tasks at L 3, the four rounded shares are 1 each, and the same correction gives 1, 1, 1, 0, 0, exactly as now.

The layout side deals in doubles, so I keep the order of operations as well as the formulas. Right adds left and width first, and the caller then adds or subtracts its own term, which is how the present expressions evaluate. With W 8000, SSTab1.width is 7582, so Dir1.width is 4126 and Drive1.left is Dir1.left plus 4210, both before and after. In the same way txtJmeno.width is 5662 and lstView.width is 5830 in either form.

The sequence inside a tab still matters, and I preserve it. Dir1.width must be set before Drive1 and Toolbar1 read its right edge, lstView.width before chkShow, and txtJmeno.width before Label3 and cmdChange. Between the tabs there is no such constraint, so PlaceFirstDialogControls can call them in numerical order even though their bodies stand in a different order. The comment above the form's function should say why that one has to run first.

The public signatures do not change. The dialog applies PlaceFirstDialogControls to its outer size and passes the inner widths of its lists to the two column functions, and all of those calls keep working with the same results. The new helpers are internal details, so they belong in unnamed namespaces and the header needs nothing. I also leave the distances themselves alone, since retuning them would be a visible change to the dialog and is a separate decision.

Tests should pin that nothing moves. Useful layout checks are that Label3 and cmdChange end at the right edge of txtJmeno, and that chkShow starts 200 twips to the right of lstView, at more than one width. For the columns, a negative L should give all zeros, L 1000 should give the widths above, and small values such as 1, 2, 3 and 5 should add up to L with no negative column. L 3 and L 5 matter most, because that is where the leftover itself is negative.

@@ -7,6 +7,7 @@
 #include "main/core/firstlayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -37,8 +38,13 @@
     return l;
 }
 
-FirstDialogLayout PlaceFirstDialogControls(double W, double H, double C) {
-    FirstDialogLayout l = InitialFirstDialogLayout();
+namespace {
+// The far edges of a rectangle, relative to the same origin as its left and top.
+double Right(const TwipRect& r) { return r.left + r.width; }
+double Bottom(const TwipRect& r) { return r.top + r.height; }
+
+// The form's own controls. This step goes first: the tab steps read the size it gives SSTab1.
+void PlaceFormControls(FirstDialogLayout& l, double W, double H, double C) {
     l.Image1_0.width = W - 418;
     l.Label5.left = W - 4044;
     l.SSTab1.width = W - 418;
@@ -48,7 +54,7 @@
 
     // B is the tab control's bottom edge. The check box, the buttons and Shape1 hang from it, so
     // they follow every change of height.
-    const double B = l.SSTab1.top + l.SSTab1.height;
+    const double B = Bottom(l.SSTab1);
     l.chkPristeNe.top = B + 154;
     l.cmdOpen.top = l.cmdZrusit.top = B + 594;
     l.cmdZrusit.left = W - 2062;
@@ -57,7 +63,10 @@
     l.cmdOpen.left = l.cmdZrusit.left - l.cmdOpen.width - 180;
     l.Shape1.top = l.cmdZrusit.top - 120;
     l.Shape1.width = W;
+}
 
+// Tab 1: the folder boxes and Toolbar1, with lstView2 below them.
+void PlaceTab1Controls(FirstDialogLayout& l) {
     const double SW = l.SSTab1.width, SH = l.SSTab1.height;
     l.lstView2.width = SW - 192;
     // The folder boxes get 30% of the tab height beyond 3372. At SH 5140, lstView2's top is 1768 *
@@ -66,40 +75,66 @@
     l.lstView2.height = SH - l.lstView2.top - 96;
     l.Dir1.width = SW - 3456;
     l.Dir1.height = l.lstView2.top - 504;
-    l.Drive1.left = l.Dir1.left + l.Dir1.width + 84;
-    l.Toolbar1.left = l.Dir1.left + l.Dir1.width + 648;
+    l.Drive1.left = Right(l.Dir1) + 84;
+    l.Toolbar1.left = Right(l.Dir1) + 648;
     l.Toolbar1.top = l.lstView2.top - 504;
+}
 
-    l.lstView.width = SW - 1752;
-    l.lstView.height = SH - 480;
-    l.chkShow.left = l.lstView.left + l.lstView.width + 200;
+// Tab 2: lstView, with chkShow to the right of it.
+void PlaceTab2Controls(FirstDialogLayout& l) {
+    l.lstView.width = l.SSTab1.width - 1752;
+    l.lstView.height = l.SSTab1.height - 480;
+    l.chkShow.left = Right(l.lstView) + 200;
+}
 
-    l.txtJmeno.width = SW - 1920;
-    l.Label3.left = l.txtJmeno.left + l.txtJmeno.width - l.Label3.width;
-    l.cmdChange.left = l.txtJmeno.left + l.txtJmeno.width - l.cmdChange.width;
+// Tab 0: Label3 and cmdChange end where txtJmeno ends, cmdDirDat starts where cmdChange starts.
+void PlaceTab0Controls(FirstDialogLayout& l) {
+    l.txtJmeno.width = l.SSTab1.width - 1920;
+    l.Label3.left = Right(l.txtJmeno) - l.Label3.width;
+    l.cmdChange.left = Right(l.txtJmeno) - l.cmdChange.width;
     l.cmdDirDat.left = l.cmdChange.left;
+}
+}  // namespace
+
+FirstDialogLayout PlaceFirstDialogControls(double W, double H, double C) {
+    FirstDialogLayout l = InitialFirstDialogLayout();
+    PlaceFormControls(l, W, H, C);
+    PlaceTab0Controls(l);
+    PlaceTab1Controls(l);
+    PlaceTab2Controls(l);
     return l;
 }
 
 namespace {
 // Rounds L * sixths / 6 to the nearest whole number, with halves going away from zero (lround).
 int Part(int L, int sixths) { return int(std::lround(double(L) * sixths / 6.0)); }
+
+// Splits a list L wide into columns of the given sixths, which add up to six.
+template <std::size_t N>
+std::array<int, N> SplitBySixths(int L, const std::array<int, N>& sixths) {
+    // A negative width counts as zero, which makes every column 0.
+    if (L < 0) L = 0;
+    std::array<int, N> widths{};
+    int rest = L;
+    for (std::size_t i = 0; i < N; ++i) {
+        widths[i] = Part(L, sixths[i]);
+        rest -= widths[i];
+    }
+    // The date column, last but one, takes what rounding leaves. That can be negative: L 3 in
+    // sixths 2, 3, 1, 0 rounds to 1, 2, 1, 0, and the date column goes back to 0.
+    widths[N - 2] += rest;
+    return widths;
+}
 }  // namespace
 
 std::array<int, 4> ExistingTaskColumnWidths(int L) {
-    // A negative width counts as zero, which makes every column 0.
-    if (L < 0) L = 0;
-    const int uloha = Part(L, 2), komentar = Part(L, 3);
-    // The date column takes what rounding leaves: L 1000 gives 333, 500 and 167, and the last
-    // column is always 0.
-    return {uloha, komentar, L - uloha - komentar, 0};
+    // L 1000 gives 333, 500, 167 and 0.
+    return SplitBySixths<4>(L, {2, 3, 1, 0});
 }
 
 std::array<int, 5> RecentTaskColumnWidths(int L) {
-    if (L < 0) L = 0;
-    // With L 1000: 333, 167, 333, and the remainder 167.
-    const int uloha = Part(L, 2), slozka = Part(L, 1), komentar = Part(L, 2);
-    return {uloha, slozka, komentar, L - uloha - slozka - komentar, 0};
+    // L 1000 gives 333, 167, 333, 167 and 0.
+    return SplitBySixths<5>(L, {2, 1, 2, 1, 0});
 }
 
 }  // namespace kv
